In GroupedApply::apply, the loop that works out how many events fit in one server statement changes its own upper bound and breaks out partway. That makes the batching rule hard to read. The rule should read as one clear step, with the same events grouped as today.

In `apply`, the code that sizes a block is a `for` loop bounded by `n` that also assigns `n = k` and breaks when the next event would exceed `kMostBlockContexts`. The loop condition and the loop's result are therefore the same variable, and a reader has to trace the `break` to see that `n` now means the number of events to send. The loop also keeps a separate `event` subtotal so that it can test `contexts + event` before adding it. In addition, it reaches each event's writes through an iterator indexed by a cast to `std::ptrdiff_t`. All of this comes before the actual work of the outer loop, which is to build the block and send it.

I want the count to be a named function in the anonymous namespace that takes the writes, the position of the first event and the most events allowed, and returns how many fit. An early `return k` then replaces the assignment and the `break`, and the sizing step in `apply` is left with a single assignment to `n`. I considered only tidying the loop in place, but it would still have to change its own bound or carry a second counter. The `first` iterator stays, because the `groupBlock` call builds its vector from that range. Plain indexing from `outcome.written` is enough for the count, so the cast inside the loop is no longer needed.

The subtotal can go because the running total is discarded as soon as the limit is exceeded. Adding an event's contexts first and then comparing the total gives the same answer as comparing `contexts + event`. For three events of 100 contexts each and `n` equal to 3, the present loop reaches `k` equal to 2, finds 200 + 100 above 256 and sets `n` to 2. The new function reaches a total of 300 at the same `k` and returns 2. Two events of 128 contexts each total exactly 256, which is not above the limit, so both versions keep the two together.

The `k > 0` condition has to stay. A single event of 300 contexts is still let through as a block of one, and the outer loop then deals with whatever the server answers. If the function returned zero there, `n` would become zero and an empty block would be built, so the comment on the function states that it gives at least one. The outer loop only runs with `n` above zero, so that statement holds for this call. Tests through `apply` should pin down a group that lands exactly on the limit, a group that exceeds it by one context, and a first event that is over the limit alone.

@@ -55,6 +55,20 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many events, of the `most` from position `first` on, stay within the contexts of one statement: at
+// least one, since an event is not split.
+std::size_t eventsThatFit(const std::vector<std::vector<DeferredWrite>>& writes, std::size_t first,
+                          std::size_t most) {
+    std::size_t contexts = 0;
+    for (std::size_t k = 0; k < most; ++k) {
+        for (const DeferredWrite& w : writes[first + k])
+            contexts += blockContexts(w);
+        if (k > 0 && contexts > kMostBlockContexts)
+            return k;
+    }
+    return most;
 }
 
 } // namespace
@@ -154,17 +168,7 @@
     while (outcome.written < limit && n > 0) {
         const auto first = writes.begin() + static_cast<std::ptrdiff_t>(outcome.written);
         // As many events as the server takes in one statement.
-        std::size_t contexts = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::size_t event = 0;
-            for (const DeferredWrite& w : first[static_cast<std::ptrdiff_t>(k)])
-                event += blockContexts(w);
-            if (k > 0 && contexts + event > kMostBlockContexts) {
-                n = k;
-                break;
-            }
-            contexts += event;
-        }
+        n = eventsThatFit(writes, outcome.written, n);
         const GroupBlock block =
             groupBlock({first, first + static_cast<std::ptrdiff_t>(n)}, destination_.dialect());
         if (block.text.size() > kMostText && n > 1) {
